Answering "MA" copies the channel's whole stored record and assembles the text from several temporary strings, and "TB" looks up the current channel twice. Programs send these queries again and again during transfers and scans, so make both replies cheaper without changing their text.

ChannelReply() finds the channel in memories_tt_ and then initialises a local Memory by value from the result. A Memory carries four strings (name, mode, step and delay), yet the reply only reads the frequency, the flags, the tone index and, when channel_flags_ is set, the delay. A name of 16 characters no longer fits the inline buffer of common std::string implementations, so that copy can allocate for a name the reply does not print. The function then builds flags as a separate string and joins it with two formatted pieces, and the result can grow more than once. The "TB" branch in Answer() calls count(channel_) and then operator[] with the same key, which is two searches of the same map.

I bind a const reference instead. The conditional operator has to yield an lvalue on both sides for this, because a Memory{} temporary in one branch would make it produce a copy again. A function-local static const empty Memory serves the missing channel. A pointer with a null check would also avoid the copy, but then every field would need its own fallback. The text goes into one string with 40 characters reserved, which covers the usual longest reply plus the carriage return that Answer() appends. I leave the order of commands in Answer() alone, since moving "MA" earlier could alter side effects that I would have to check first.

Take channel 12 at 154100000 Hz, not trunked, with tone index 0 and two-digit tones. The present lines give "C012 F01541000 TF N00", and the new lines give the same 21 characters. With channel_flags_ set and default settings, both give "C012 F01541000 TF DF LF AF RF N00", which is 33 characters. The difference is that the record is no longer copied and the reply is appended in place.

A channel without a memory still reads as frequency 0 and " TF", and the "TB" branch still treats it as not trunked without itself creating an entry. The reference is only used inside ChannelReply(), a const member that does not change the map, so it cannot dangle. A test should pin the exact "MA" text for a stored and a missing channel, with and without the further flags, and the "TB" text for a trunked and an untrunked channel. The keypad transfer benchmark turns the channel flags on, so it probably exercises the longer form.

@@ -250,17 +250,22 @@
 // 999 shows its last three digits.
 std::string UnidenTtEmulator::ChannelReply(int number) const {
     const auto found = memories_tt_.find(number);
-    const Memory memory = found == memories_tt_.end() ? Memory{} : found->second;
+    // Both sides are lvalues, so the record and its strings are not copied.
+    static const Memory kEmpty{};
+    const Memory& memory = found == memories_tt_.end() ? kEmpty : found->second;
     const char* tone = ThreeDigitTones(kind_) ? " N%03u" : " N%02u";
-    std::string flags = memory.trunked ? " TN" : " TF";
+    std::string reply;
+    reply.reserve(40); // the reply with all its flags, and its line end
+    reply += UnidenTtFormat("C%03u F%08u", unsigned(number % 1000), Units(memory.frequency));
+    reply += memory.trunked ? " TN" : " TF";
     if (channel_flags_) {
-        flags += memory.delay != "F" ? " DN" : " DF";
-        flags += memory.lockout ? " LN" : " LF";
-        flags += memory.attenuator ? " AN" : " AF";
-        flags += memory.ar ? " RN" : " RF";
-    }
-    return UnidenTtFormat("C%03u F%08u", unsigned(number % 1000), Units(memory.frequency)) + flags +
-           UnidenTtFormat(tone, unsigned(memory.tone_index));
+        reply += memory.delay != "F" ? " DN" : " DF";
+        reply += memory.lockout ? " LN" : " LF";
+        reply += memory.attenuator ? " AN" : " AF";
+        reply += memory.ar ? " RN" : " RF";
+    }
+    reply += UnidenTtFormat(tone, unsigned(memory.tone_index));
+    return reply;
 }
 
 char UnidenTtEmulator::MenuChoice(const std::string& path) {
@@ -429,7 +434,8 @@
         if (!reply.empty()) return reply + end;
     }
     if (command == "TB") {
-        const bool trunked = memories_tt_.count(channel_) != 0 && memories_tt_[channel_].trunked;
+        const auto found = memories_tt_.find(channel_);
+        const bool trunked = found != memories_tt_.end() && found->second.trunked;
         return std::string("TB ") + char('A' + bank_) + (trunked ? " E2-800 N" : " E2-800 F") + end;
     }
     if (command == "MA") return ChannelReply(channel_) + end;
